The regex engine promises an ECMAScript-like dialect, but some escapes still take the library's own meaning. `\v` matches any vertical white space, line feeds included, instead of only the vertical tab. `\A`, `\C`, `\E`, `\G`, `\H`, `\K`, `\N`, `\Q`, `\R`, `\V`, `\X`, `\Z`, `\a`, `\e`, `\h` and `\z` act as anchors, classes, control characters or quoting marks, where a script engine reads the plain letter.

Please give these escapes their script meaning, inside and outside character classes and with or without multiline, so that patterns written for scripts find the same text here. `Pattern()` should keep returning the text it was given.

The constructor hands the pattern to PCRE2 almost as it stands. With `settings_.multiline` it first goes through `AnchorsAtCarriageReturns`, otherwise `pattern_` is copied unchanged. In the multiline case the branch for a backslash copies the backslash and the unit after it, so every escape reaches the library as the author typed it. That is right wherever PCRE2 and the script engines agree on the escape, and wrong where PCRE2 has a meaning of its own.

The most visible case is `\v`. In a script it is the vertical tab, while in PCRE2 it is the whole class of vertical white space. With the pattern `a\vb`, the subject made of `a`, a line feed and `b` gives one match today, although a script engine finds none. Once `\v` is passed on as `\x0b`, the library sees `a\x0bb`. Since `\x` takes exactly two hex digits, the last `b` stays a letter of its own. The line feed subject then gives no match, and a subject with a real vertical tab in that place still gives one.

The other group is letters that a script engine reads as themselves. `\Key` on the subject `Key` shows the effect well: PCRE2 takes `\K` as a reset of the match start, so today the match begins at unit 1 and has length 2. Read as a script does, the pattern is the three letters `Key`, and the match begins at unit 0 with length 3. `\A`, `\Z`, `\z` and `\G` are anchors in the library, `\h`, `\H`, `\V`, `\N`, `\R`, `\X` and `\C` match various kinds of text, and `\a` and `\e` are control characters.

`\Q` and `\E` matter for a further reason. The rewriting treats a `^` between them as an anchor and expands it, but the library then reads the expansion as quoted text, so the two disagree about what the pattern says. When `\Q` and `\E` are plain letters, there is no quoting left, and the `^` is an anchor for both. The existing remark that the unit after a backslash is never an anchor stays true as well.

I see no compile option in PCRE2 that switches off this particular set of escapes, so the translation has to happen in the pattern text. A walk over the pattern that already tells escapes, classes and anchors apart exists, and a second walk would have to repeat the same pairing of backslashes. So I extend this one and rename it to `EnginePattern`, because it no longer deals with anchors alone. A small helper, `AppendEscape`, decides what becomes of each escape, which keeps the loop as readable as it is now.

The obvious output for `\A` would be a bare `A`, but that is unsafe next to an unfinished escape. In `\x4\A` the first part lacks its second hex digit, so under `PCRE2_ALT_BSUX` it stands for the text `x4`. Dropping the backslash would join the two parts into `\x4A`, which is the letter `J`. Writing the letter as `\x41` avoids this, because the new backslash keeps the parts separate. The same form serves `\v`, so both groups share one way out of the helper.

The hex form also works unchanged inside a character class. `[\v]` becomes `[\x0b]`, and a range such as `[\A-\Z]` becomes `[\x41-\x5a]`, the range a script engine sees. Some of these escapes, `[\R]` for instance, are probably rejected inside a class today, and such patterns now compile. Case-insensitive matching applies to a letter given by its code just as it does to a typed one, so `\K` with `ignoreCase` also matches a small `k`.

The walk now has to run without multiline too, since the escapes do not depend on that setting. The anchors do, so `EnginePattern` takes a `multiline` argument and expands `^` and `$` only when it is set. Without it, the units outside the listed escapes are copied one for one. A lone backslash at the end still falls through to the plain copy, and a quantified anchor still stays bare, so neither changes its outcome. Escapes outside the list, such as `\d`, `\b`, `\u` or a back reference, keep their backslash and letter.

The constructor compiles the translated text in both attempts, with the JIT and for the interpreter, because both use the local `compiled`. `pattern_` itself is untouched, so `Pattern()` reports what the caller passed in. The regex cache probably relies on that text to recognise a pattern, which is one more reason not to store the translated form.

Tests should pin down `a\vb` against both a line feed and a vertical tab, and `\Key` with its begin and length, each with multiline on and off. `\x4\A` against `x4A` guards the choice of the hex form, and `[\v]` covers the class case. A check that `\d` and an expanded `^` after a carriage return behave as before would show that the rest of the walk is intact. Anyone who used `\A` or `\h` in the library's sense will notice the difference, but that is exactly what the stated dialect calls for.

@@ -27,19 +27,45 @@
            std::u16string_view(u"*+?{").find(pattern[at]) != std::u16string_view::npos;
 }
 
+// Letters whose escape means something of its own to the engine (an anchor, a class, a
+// control character, a quoting mark), while the script engines read the letter itself.
+constexpr std::u16string_view kPlainLetterEscapes = u"ACEGHKNQRVXZaehz";
+
+// Appends the escape of one unit so that the engine reads it as the script engines do. "\v"
+// is the vertical tab alone, not every vertical white space. A unit that has to be spelled
+// out is written as \xhh: a bare letter could complete an unfinished escape before it, as
+// "\x4\A" would turn into "\x4A".
+void AppendEscape(std::u16string& out, char16_t escaped) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    bool isVerticalTab = escaped == u'v';
+    if (!isVerticalTab &&
+        kPlainLetterEscapes.find(escaped) == std::u16string_view::npos) {
+        out += u'\\';
+        out += escaped;
+        return;
+    }
+    char16_t unit = isVerticalTab ? u'\x0b' : escaped;
+    out += u"\\x";
+    out += kHexDigits[unit / 16];
+    out += kHexDigits[unit % 16];
+}
+
+// The pattern as the engine has to be given it to act like the script engines.
+//
+// Escapes that the two read differently are replaced, inside character classes as well.
+//
 // In multiline mode the script engines' line anchors also stand next to a carriage return,
 // while the dot still matches one. The engine knows only one newline convention for both,
-// so each anchor outside a character class gets the carriage return added as an
+// so there each anchor outside a character class gets the carriage return added as an
 // alternative. The unit after a backslash is never an anchor.
-std::u16string AnchorsAtCarriageReturns(std::u16string_view pattern) {
+std::u16string EnginePattern(std::u16string_view pattern, bool multiline) {
     std::u16string out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
     for (size_t at = 0; at < pattern.size(); ++at) {
         char16_t c = pattern[at];
         if (c == u'\\' && at + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++at];
+            AppendEscape(out, pattern[++at]);
         } else if (inClass) {
             inClass = c != u']';
             out += c;
@@ -50,7 +76,7 @@
             if (at + 1 < pattern.size() && pattern[at + 1] == u'^') {
                 out += pattern[++at];
             }
-        } else if ((c == u'^' || c == u'$') && !IsQuantifierAt(pattern, at + 1)) {
+        } else if (multiline && (c == u'^' || c == u'$') && !IsQuantifierAt(pattern, at + 1)) {
             out += c == u'^' ? u"(?:^|(?<=\\r))" : u"(?:$|(?=\\r))";
         } else {
             out += c;
@@ -217,7 +243,8 @@
 
 RegexEngine::RegexEngine(std::u16string pattern, RegexSettings settings)
     : pattern_(std::move(pattern)), settings_(settings) {
-    std::u16string compiled = settings_.multiline ? AnchorsAtCarriageReturns(pattern_) : pattern_;
+    // Only the engine sees the translated text; Pattern() stays as it was given.
+    std::u16string compiled = EnginePattern(pattern_, settings_.multiline);
     pcre2_code* code = Compile(compiled, CompileOptions(settings_));
     if (code == nullptr) {
         return;
